The picture modules promise that a drawing at another scale is safe to ask for on any thread, and that kept drawing data can be released while drawings are under way. The scaled-picture tests check neither promise, because every picture is drawn on the test's own thread. Please cover a counter, a marker, a die and the map drawn by several worker threads at once, the map released during such drawing, and layered modules asked from workers. The results must match what one thread draws, since a race here would show as damaged pictures.

The class comment sums up what TestScaledPictures covers today: sharp pictures, map parts that agree where they meet, and only the built-in layer drawing. Nothing in it concerns threads, and the includes bring in QTest but no thread class. The slot drawnAlikeAfterARelease is the closest relative of what is wanted, but it releases and then draws again in strict sequence on one thread.

The interface promises more than that. The comment on PictureModule::drawnAtScale says it is safe to call on any thread, and the one on releaseScaledDrawing says it is safe while drawings are under way. BuiltinPictureModule and LayeredPictureModule both hold a mutable mutex, so the promise is clearly meant to be kept by real locking. A mistake in that locking would pass the present tests, because they never have two calls running together.

The need is therefore coverage, not a repair. I have no evidence that the modules misbehave, and I expect the new cases to pass with the program as it stands. Their value lies in what happens later: someone who changes what is kept between drawings, or narrows a lock, gets a test that exercises the dangerous situation.

For the threads I choose QThread::create over std::thread. QThread belongs to Qt Core, which this test already uses, whereas std::thread can need an extra link option on some platforms, and I want this to work without touching the build files. Each worker gets one part to draw and writes its result into its own element of a vector sized beforehand, so the helper adds no race of its own. It waits for every worker before it returns, which keeps the references captured by the lambda valid.

The helper takes a PictureModule reference, not a BuiltinPictureModule. That lets the same code serve the built-in sets and the layered module, since drawnAtScale is virtual on the base class. It also takes an optional function that runs on the calling thread after each worker starts, and this is how the release gets in between the drawings.

I consider calling releaseScaledDrawing in a tight loop until the workers finish, which would hit more interleavings. However, each release makes later drawings build their kept data again, and for the map that is probably the expensive part. One release per started worker gives four releases for four workers, so the amount of extra work stays bounded and the test cannot starve itself.

The expected picture comes from the calling thread: it draws one area whole, and the workers then draw the quarters of that area. For the map at scale 2 the area is QRect(500, 3180, 400, 300), so the quarters are 200 by 150 pixels and start at (500, 3180), (700, 3180), (500, 3330) and (700, 3330). Shifted back by the area's top left corner, the last one is compared with the part of the whole picture that starts at (200, 150).

The comparison needs the right strictness. The map test already accepts a worst channel difference of 2 between a part drawn alone and the same part of a larger drawing, because rounding can move a level of colour. I use the same bound, since I compare parts with a whole in the same way. A torn or half-drawn picture would most likely differ by far more than 2 somewhere, so the tolerance does not hide the fault I am after.

Sizes have to be compared before pixels. worstDifference loops over the first picture and reads the same coordinates from the second, so a null result from a worker would produce no iterations and a difference of 0, which looks like a perfect match. The small predicate alike therefore requires equal sizes first, and a null image is rejected against any real expected picture.

In the worker test I release the scaled drawing after the whole picture is drawn and before the workers start. Otherwise the calling thread may leave everything ready, and the workers would only read it. With nothing kept, all four workers may try to build the same data at the same moment, which is the case where a missing lock does most harm. The rows cover counter 2000, the marker and the die at scale 2, and the map at scales 2 and 1.5.

The layered test has a gap that fits the same purpose. For picture 2001 it currently checks only that layered.drawsAtAnyScale is true and that layered.drawnAtScale returns an image of QSize(48, 48), so an entirely black 48 by 48 image would satisfy it. With the new check, the same black image is compared with what counters_ draws for 2001 and fails, provided the counter has any channel above 2, which it surely does. For picture 2000 the workers must each get a null image, exactly as the calling thread does.

The layered case is safe with the fake module. FakePictureModule counts its loads in a plain int inside bitmap, which would be unsynchronised if several threads loaded from it. Its contains only reads, though, and it inherits the default drawnAtScale, which returns a null image without touching anything. Asking for scaled drawings should therefore not reach the counter.

The release test ends by drawing the whole area once more on the calling thread and comparing it with the first drawing. This pins down that releases mixed with drawings leave the module in a usable state, and not merely that the workers' own pictures came out well. It complements drawnAlikeAfterARelease, which stays as it is with its exact comparison.

These tests cannot prove that no race exists, because the scheduler decides which calls overlap. They do make overlap likely, and they give a thread sanitizer build something to observe. The class comment has to mention worker threads now that the tests cover them, and functional and memory join the includes because the helper uses std::function and std::unique_ptr. No existing check is loosened or removed.

@@ -5,14 +5,18 @@
 #include "tests/common/fakepicturemodule.h"
 
 #include <QTest>
+#include <QThread>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <vector>
 
 // The built-in pictures drawn afresh for a high-density screen or a zoom: sharp (not the
-// small picture's pixels doubled), the map's parts agreeing where they meet, and only the
-// built-in layer drawing.
+// small picture's pixels doubled), the map's parts agreeing where they meet, only the
+// built-in layer drawing, and worker threads drawing the same as this one.
 class TestScaledPictures : public QObject {
     Q_OBJECT
 private slots:
@@ -23,6 +27,9 @@
     void mapPartsMeetWithoutSeams();
     void onlyTheBuiltInLayerDraws();
     void drawnAlikeAfterARelease();
+    void drawnAlikeOnWorkerThreads_data();
+    void drawnAlikeOnWorkerThreads();
+    void releasedWhileWorkersDraw();
 
 private:
     std::unique_ptr<BuiltinPictureModule> maps_;
@@ -60,6 +67,43 @@
         }
     }
     return worst;
+}
+
+// True for pictures of one size that differ by no more than the rounding of a level of
+// colour. The sizes come first: a null picture has no pixels that could differ.
+bool alike(const QImage& drawn, const QImage& expected) {
+    return drawn.size() == expected.size() && worstDifference(drawn, expected) <= 2;
+}
+
+std::vector<QRect> quartersOf(const QRect& area) {
+    const int left = area.width() / 2;
+    const int top = area.height() / 2;
+    const int right = area.width() - left;
+    const int bottom = area.height() - top;
+    return {QRect(area.x(), area.y(), left, top), QRect(area.x() + left, area.y(), right, top),
+            QRect(area.x(), area.y() + top, left, bottom),
+            QRect(area.x() + left, area.y() + top, right, bottom)};
+}
+
+// The parts of a picture, each drawn on a worker thread of its own. `afterEachStart` runs
+// on this thread right after each worker's start, while drawings may be under way.
+std::vector<QImage> drawnOnWorkers(const PictureModule& module, int id, qreal scale,
+                                   const std::vector<QRect>& parts,
+                                   const std::function<void()>& afterEachStart = {}) {
+    std::vector<QImage> pictures(parts.size());
+    std::vector<std::unique_ptr<QThread>> workers;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        workers.emplace_back(QThread::create(
+            [&, i] { pictures[i] = module.drawnAtScale(id, scale, parts[i]); }));
+    }
+    for (const auto& worker : workers) {
+        worker->start();
+        if (afterEachStart)
+            afterEachStart();
+    }
+    for (const auto& worker : workers)
+        worker->wait();
+    return pictures;
 }
 
 } // namespace
@@ -130,6 +174,37 @@
     }
 }
 
+void TestScaledPictures::drawnAlikeOnWorkerThreads_data() {
+    QTest::addColumn<bool>("counterSet");
+    QTest::addColumn<int>("id");
+    QTest::addColumn<qreal>("scale");
+    QTest::addColumn<QRect>("area"); // at that scale
+    QTest::newRow("counter") << true << 2000 << 2.0 << QRect(0, 0, 48, 48);
+    QTest::newRow("marker") << true << pictureids::kMarkerBase + 2 << 2.0 << QRect(0, 0, 24, 24);
+    QTest::newRow("die") << false << pictureids::kFileTagBase + 5 << 2.0 << QRect(0, 0, 16, 16);
+    QTest::newRow("map, 200%") << false << int(pictureids::kMap) << 2.0
+                               << QRect(500, 3180, 400, 300);
+    QTest::newRow("map, 150%") << false << int(pictureids::kMap) << 1.5
+                               << QRect(375, 2385, 400, 300);
+}
+
+// Several workers drawing parts of one picture at once get what this thread draws.
+void TestScaledPictures::drawnAlikeOnWorkerThreads() {
+    QFETCH(bool, counterSet);
+    QFETCH(int, id);
+    QFETCH(qreal, scale);
+    QFETCH(QRect, area);
+    const BuiltinPictureModule& module = counterSet ? *counters_ : *maps_;
+    const QImage whole = module.drawnAtScale(id, scale, area);
+    QCOMPARE(whole.size(), area.size());
+    // Nothing is kept when the workers start, so they may all make it at the same moment.
+    module.releaseScaledDrawing();
+    const std::vector<QRect> parts = quartersOf(area);
+    const std::vector<QImage> drawn = drawnOnWorkers(module, id, scale, parts);
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        QVERIFY(alike(drawn[i], whole.copy(parts[i].translated(-area.topLeft()))));
+}
+
 void TestScaledPictures::onlyTheBuiltInLayerDraws() {
     // A folder or DLL holding counter 2000 stands over the built-in set.
     auto dll = std::make_unique<FakePictureModule>(QStringLiteral("korva_2.dll"));
@@ -143,6 +218,13 @@
     QVERIFY(layered.drawnAtScale(2000, 2.0, QRect(0, 0, 48, 48)).isNull());
     QVERIFY(layered.drawsAtAnyScale(2001));
     QCOMPARE(layered.drawnAtScale(2001, 2.0, QRect(0, 0, 48, 48)).size(), QSize(48, 48));
+    // Worker threads get the same answers: none for 2000, the built-in drawing for 2001.
+    const std::vector<QRect> areas(4, QRect(0, 0, 48, 48));
+    for (const QImage& picture : drawnOnWorkers(layered, 2000, 2.0, areas))
+        QVERIFY(picture.isNull());
+    const QImage builtIn = counters_->drawnAtScale(2001, 2.0, areas.front());
+    for (const QImage& picture : drawnOnWorkers(layered, 2001, 2.0, areas))
+        QVERIFY(alike(picture, builtIn));
 }
 
 // What drawing at other scales keeps is let go when the view leaves them, and made again
@@ -154,5 +236,18 @@
     QCOMPARE(maps_->drawnAtScale(pictureids::kMap, 2.0, area), before);
 }
 
+// A release while workers draw the map spoils neither their parts nor the next drawing.
+void TestScaledPictures::releasedWhileWorkersDraw() {
+    const QRect area(500, 3180, 400, 300);
+    const QImage whole = maps_->drawnAtScale(pictureids::kMap, 2.0, area);
+    QCOMPARE(whole.size(), area.size());
+    const std::vector<QRect> parts = quartersOf(area);
+    const std::vector<QImage> drawn = drawnOnWorkers(
+        *maps_, pictureids::kMap, 2.0, parts, [this] { maps_->releaseScaledDrawing(); });
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        QVERIFY(alike(drawn[i], whole.copy(parts[i].translated(-area.topLeft()))));
+    QVERIFY(alike(maps_->drawnAtScale(pictureids::kMap, 2.0, area), whole));
+}
+
 QTEST_MAIN(TestScaledPictures)
 #include "tst_scaledpictures.moc"
